When the test server ends before it has written its port, for example because its script file does not load, WaitForPort keeps polling for about five seconds although no port can come any more. It should give up with 0 soon after the server has ended, yet still return a port written just before the end. Tests should cover unreadable scripts passed as a file.

WaitForPort reads the port file up to 500 times, sleeping 10 ms after each unsuccessful read, and returns as soon as the text ends in a newline. The only other way out is the end of the loop. It never asks whether the server is still alive, so a server that exits during start-up looks the same as one that is merely slow. The result is correct, 0 in both cases, but it arrives about five seconds late, and that delay suggests a slow machine rather than a server that has already quit.

The class already holds the ChildProcess, and Running() answers exactly this question, so I ask it on each poll. Shortening the 500 polls would be simpler, but it would punish a server that is alive and slow, so that limit stays. Calling WaitExit with the 10 ms pause as its timeout could replace the sleep, but it would mix two concerns in one call for little gain. Since Running() is not a const member, WaitForPort can no longer be const. The StandaloneServer objects in these tests are probably plain locals, so that should cost nothing.

The order of the two checks matters. If I read the file first and asked about the process afterwards, the server could write its port and end between the two steps, and the port would be lost. So I record whether the server is running before the read, and give up only after that read has found no complete port. If the server had already ended when I asked, its file can no longer change, so one read afterwards is enough.

Take a script file holding "not json". The server should end without creating the port file, so ReadAll returns an empty string each time. Today that means 500 polls and then 0. With the check, the first poll that finds the process gone returns 0, normally after a few polls at most. For a healthy server whose file holds "41234" and a newline, both versions return 41234 from the first poll that sees the newline, because the text is examined before the running flag. The comments on ReadAll and WaitForPort must also mention that the server's end stops the polling.

The existing refusal test passes its scripts with --script-text and expects status 2, so it never reaches WaitForPort. I want a test that sends unreadable scripts through a file and checks that the port is 0, that the process has ended by itself, and that its status is not 0. I do not demand 2 there, because whether the file route uses the same status still has to be checked. The test does not measure elapsed time either: a tight limit could fail on a loaded machine. It therefore pins the outcome for a server that ends early, not the speed of the answer.

@@ -23,7 +23,7 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, which lets WaitForPort keep polling until
-// the server has written its port.
+// the server has written its port or has ended.
 std::string ReadAll(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -42,15 +42,22 @@
                         (dir / "port").string(), "--log", (dir / "requests.log").string()});
     }
 
-    // The port once the server has written it; 0 when it did not within a few seconds.
-    int WaitForPort() const {
+    // The port once the server has written it; 0 when the server ended without writing one, or did
+    // not write it within a few seconds.
+    int WaitForPort() {
         // 500 polls at 10 ms each give roughly five seconds.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the file is read, so a port written just before the server ended is
+            // still found.
+            const bool running = process_.Running();
             std::string text = ReadAll(dir_ / "port");
             // Only a text ending in a newline counts, so a port that is still being written is
             // never parsed.
             if (!text.empty() && text.back() == '\n')
                 return std::stoi(text);
+            // A server that has ended writes no port any more.
+            if (!running)
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
@@ -122,3 +129,16 @@
         EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), 2) << script;
     }
 }
+
+// Bad scripts given as a file: the server ends before it has a port to write, and WaitForPort
+// reports that as 0.
+TEST_F(StandaloneServerTest, GivesNoPortForAScriptFileThatDoesNotRead) {
+    for (const char* script :
+         {"not json", R"({"body": "an object, not a list"})", R"([{"status": "200"}])"}) {
+        StandaloneServer server(dir.Path(), script);
+        EXPECT_EQ(server.WaitForPort(), 0) << script;
+        // The server ended by itself, before any SIGTERM, and not with the status of a clean exit.
+        EXPECT_FALSE(server.Started()) << script;
+        EXPECT_NE(server.Stop(), 0) << script;
+    }
+}
